The code behind the frame-age colours states several of its rules more than once. The level-dependent shade lookup is spelled out both in Color_ChColorCfg2 and in Color_GetPersistColor2, the trace clamp is written out in three getters, and the band of a frame comes from a chain of float comparisons followed by a separate write for the newest frame. Someone who adjusts one copy can easily miss another. Please simplify this so that each of these rules is stated once. The function signatures and the colours they return must stay exactly as they are.

The table builder fills one row per frame count n, oldest frame first, and picks an age band for each frame. Band 4 is the oldest and band 0 the newest. Around it sit two configuration functions that supply the shades and three getters that return colours. Nothing here gives a wrong colour today. The trouble is that small rules are repeated, and that the band rule is harder to read than it needs to be.

The clearest duplication is the shade lookup. Color_ChColorCfg2 takes the s_WaveColorRange row for s_lighteness and uses its entry as an index into s_ChColor. Color_GetPersistColor2 writes out the same two-step lookup with the band fixed at 4. If one of them changed its indexing, the persistence colour would stop matching the oldest band of the table, and no compiler error would point that out. The fixed table has the same split on a smaller scale, because Color_ChColorCfg and Color_GetPersistColor both index s_persistWaveColor directly.

I want one function for each source of shades, level_shade and persist_shade, both taking a trace and a band. The configuration functions hand them to build_table, and the two persistence getters call them with the oldest band. level_shade reads s_lighteness itself instead of receiving a captured row. That is safe because Color_ChColorCfg2 stores the clamped level before it builds the table, so every lookup during the build sees the new level.

With both shade sources sharing one signature, build_table no longer needs to be a template. It was one so that it could accept two different lambda types, one of them capturing the range row. A plain function pointer now states the contract directly: a trace and a band go in, a colour comes out. I could have kept the template, but it would suggest a flexibility that neither caller uses.

The band calculation is the other part worth simplifying. It sets q to (n - 1) / 4 as a float, compares the frame number k with q, 2q, 3q and 4q, and afterwards writes the newest frame again with shade 0. Multiplying through by 4 turns the comparisons into a question about how many times n - 1 fits into 4 * k. So the band is 4 minus the integer quotient of 4 * k and n - 1. The same strict comparisons hold at the boundaries: when k equals q exactly, the quotient is already 1 and the band is 3, just as the present chain decides.

Two examples confirm this. For n = 9, q is 2, so the present code gives bands 4, 4, 3, 3, 2, 2, 1, 1, 0. The quotients of 4 * k by 8 are 0, 0, 1, 1, 2, 2, 3, 3, 4, which lead to the same bands. For n = 6, q is 1.25 and the present code gives 4, 4, 3, 2, 1, 0. The quotients by 5 are 0, 0, 1, 2, 3, 4, and again the bands agree. Float rounding does not cause a difference either, since quarters of integers below 80 and their small multiples are exact in a float.

The extra write for the newest frame turns out to be redundant. For k = n - 1, the last comparison asks whether n - 1 is less than 4q, which is n - 1 itself, so the band is already 0. The integer formula also gives 4 - 4 = 0 there. The smallest computed row, n = 2, has bands 4 and 0 under both rules. The formula must not be used with n = 1, because it would divide by zero, but the loop starts at 2 and rows 0 and 1 keep their initial fill. I state that precondition in the comment on the new helper.

The remaining repetition is mechanical. The three getters clamp the trace to the same range, so that moves into clamp_trace next to clamp_level. The many casts to std::size_t make the indexing hard to scan, so a one-line idx helper does the conversion. Since 4 is both the oldest band and the number of quarters, I give it a name, OLDEST_BAND, and use it in the formula and in the persistence getters.

Callers should notice nothing. The signatures stay the same, Color_GetChColor still returns a pointer into the shared table, and its clamp on n is unchanged. The drawing code reads those rows and the persistence code uses Color_GetPersistColor2, so their colours have to remain identical for every level and trace.

A test should compare rows of several lengths with the old band rule, including n = 2, 3, 6, 9 and 79, because uneven quarters are where a wrong rounding would show. It should also check that the entries from n onwards keep the newest shade. A further useful check is that, after Color_ChColorCfg2, Color_GetPersistColor2 equals the first entry of row 2 for the same trace, since both are the oldest band. The existing expectation of 84 for trace 1 at level 0 should keep holding as it is.

@@ -42,31 +42,40 @@
 int s_lighteness = 0;
 std::array<std::array<std::array<std::uint8_t, WAVE_COLOR_ROWS>, WAVE_COLOR_ROWS>, WAVE_COLOR_TRACES> g_chColors{};
 
+// Band 0 is the newest frame; the older frames share bands 1 to OLDEST_BAND.
+constexpr int OLDEST_BAND = 4;
+
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
 int clamp_level(int level) { return std::clamp(level, 0, 15); }
+int clamp_trace(int trace) { return std::clamp(trace, 0, WAVE_COLOR_TRACES - 1); }
+
+// Shade of a trace in an age band at the stored level.
+std::uint8_t level_shade(int trace, int band)
+{
+    return s_ChColor[idx(trace)][s_WaveColorRange[idx(s_lighteness)][idx(band)]];
+}
+
+// Shade of a trace in an age band from the fixed table, whatever the level.
+std::uint8_t persist_shade(int trace, int band)
+{
+    return s_persistWaveColor[idx(trace)][idx(band)];
+}
+
+// Age band of frame k of n, oldest first; n must be at least 2. For n = 9, frames 0-1 take band 4,
+// 2-3 band 3, 4-5 band 2, 6-7 band 1, and frame 8 band 0.
+constexpr int age_band(int k, int n) { return OLDEST_BAND - OLDEST_BAND * k / (n - 1); }
 
 // Newest frame full shade; older frames in four equal bands from shade 1 to 4.
-template <typename Shade>
-void build_table(Shade shade)
+void build_table(std::uint8_t (*shade)(int trace, int band))
 {
     for (int t = 0; t < WAVE_COLOR_TRACES; ++t) {
-        auto& rows = g_chColors[static_cast<std::size_t>(t)];
+        auto& rows = g_chColors[idx(t)];
         // Rows 0 and 1 stay like this, as do the entries from n on in later rows.
         for (auto& row : rows) row.fill(shade(t, 0));
         for (int n = 2; n < WAVE_COLOR_ROWS; ++n) {
-            // For n = 9, q is 2: frames 0-1 take band 4, 2-3 band 3, 4-5 band 2, 6-7 band 1, and
-            // frame 8 band 0.
-            const float q = static_cast<float>(n - 1) / 4.0f;
-            auto& row = rows[static_cast<std::size_t>(n)];
-            for (int k = 0; k < n; ++k) {
-                const float fk = static_cast<float>(k);
-                int band = 0;
-                if (fk < q) band = 4;
-                else if (fk < 2 * q) band = 3;
-                else if (fk < 3 * q) band = 2;
-                else if (fk < 4 * q) band = 1;
-                row[static_cast<std::size_t>(k)] = shade(t, band);
-            }
-            row[static_cast<std::size_t>(n - 1)] = shade(t, 0);
+            auto& row = rows[idx(n)];
+            for (int k = 0; k < n; ++k) row[idx(k)] = shade(t, age_band(k, n));
         }
     }
 }
@@ -75,34 +84,31 @@
 void Color_ChColorCfg2(int, int level)
 {
     s_lighteness = clamp_level(level);
-    const auto& range = s_WaveColorRange[static_cast<std::size_t>(s_lighteness)];
-    build_table([&](int t, int x) { return s_ChColor[static_cast<std::size_t>(t)][range[static_cast<std::size_t>(x)]]; });
+    build_table(level_shade);
 }
 
 void Color_ChColorCfg(int, int level)
 {
     // The level does not affect this table; it is kept for Color_GetPersistColor2.
     s_lighteness = clamp_level(level);
-    build_table([](int t, int x) { return s_persistWaveColor[static_cast<std::size_t>(t)][static_cast<std::size_t>(x)]; });
+    build_table(persist_shade);
 }
 
 const std::uint8_t* Color_GetChColor(int trace, int n)
 {
-    trace = std::clamp(trace, 0, WAVE_COLOR_TRACES - 1);
+    trace = clamp_trace(trace);
     // Counts of 80 or more share row 79.
     n = std::clamp(n, 0, WAVE_COLOR_ROWS - 1);
     // Points into the shared table, so the next configuration call changes the colours behind it.
-    return g_chColors[static_cast<std::size_t>(trace)][static_cast<std::size_t>(n)].data();
+    return g_chColors[idx(trace)][idx(n)].data();
 }
 
 std::uint8_t Color_GetPersistColor2(int trace)
 {
-    trace = std::clamp(trace, 0, WAVE_COLOR_TRACES - 1);
-    return s_ChColor[static_cast<std::size_t>(trace)][s_WaveColorRange[static_cast<std::size_t>(s_lighteness)][4]];
+    return level_shade(clamp_trace(trace), OLDEST_BAND);
 }
 
 std::uint8_t Color_GetPersistColor(int trace)
 {
-    trace = std::clamp(trace, 0, WAVE_COLOR_TRACES - 1);
-    return s_persistWaveColor[static_cast<std::size_t>(trace)][4];
+    return persist_shade(clamp_trace(trace), OLDEST_BAND);
 }
